A test can see that a notice was shown and can dismiss it, but it cannot act as a user who picks one of the notice's actions. It cannot check which actions a notice offers either, so that part of a program goes untested. Add two methods to the test interface: GetActions (id), returning each action as key, tab and label, and Invoke (id, key), sending ActionInvoked and then closing the notice as dismissed, unless it has the resident hint. Both should fail for a notice that is not open, and Invoke also for an action not offered. Actions count only when the "actions" capability is advertised. The GetCalls lines must stay as they are.

The test interface, org.orvo.test.NotificationService, has two methods today. GetCalls returns the recorded lines, and Dismiss closes a notice with reason 2, as a user's click would. A notice can also carry buttons, and pressing one makes a notification service send ActionInvoked with the notice id and the action's key. Neither existing method can cause that, so a test has no way to reach the code that a program runs when its button is pressed.

The cause lies in what Notify keeps. After it works out the id, it runs service.open.insert (id), and open is a std::set<guint32>. The only other thing it stores is the recorded line, which holds the id, the application name, the summary, the body and the desktop-entry hint. The actions are in neither place. A method that emitted ActionInvoked could therefore not tell a key that the notice offers from a misspelt one.

So the state has to come first. I turn open into a std::map from the id to a Notice, which holds the actions in the order they were offered and whether the notice is resident. The ids remain the keys, so an id is open exactly when the map contains it. closeNotice probably erases by key and looks at the returned count; std::map::erase supports that in the same way as std::set::erase, but this has to be checked when I change the type.

A tempting alternative is to append the actions to the notify line, so that GetCalls reports them. I reject it because the line is a documented format, and existing tests probably compare it whole. An extra field would break those comparisons even for notices without actions. A separate GetActions leaves the format alone, and it also answers a slightly different question, namely what the open notice offers now rather than what some earlier call contained.

Notify receives the actions as a flat string array in which keys and labels alternate. I read two strings per turn and store them as one Action. If the array has an odd length, the last key has no label and is dropped, because the second g_variant_iter_next fails and ends the loop. GetActions then returns one string per action, with a tab between key and label, which matches the separator that the recorded lines already use.

The advertised capabilities matter here. By default the service advertises only "body", and a desktop that does not advertise "actions" is free to ignore the buttons. If the test service accepted Invoke anyway, a test could pass for a button that no user of such a desktop would see. I therefore keep the actions only when "actions" is among the capabilities. A test that wants buttons starts the service with, for example, "body,actions".

Take a service started with "body,actions" and a first Notify that offers the array open, Open, later, Later. Under the present code, the notice gets id 1, and only that number goes into open. A call to Invoke is then refused, because the interface declares no such method. With the change, GetActions (1) returns two strings, "open", tab, "Open" and "later", tab, "Later". Invoke (1, "open") sends ActionInvoked with 1 and "open", and then NotificationClosed with 1 and reason 2.

The order of the two signals is deliberate. A client may well drop its record of a notice when NotificationClosed arrives, and if that came first, the action would refer to a notice that the client no longer knows. ActionInvoked therefore goes out before closeNotice is called. The method reply goes last, so the signals have been sent by the time the test's call returns. The program under test still handles them in its own time, though, so a test has to wait for the effect.

Closing after an action is the usual behaviour, but the resident hint asks the service to leave the notice in place. I look the hint up as a boolean and keep it in the Notice. For a resident notice, Invoke sends only ActionInvoked, and the notice stays open, so the same or another action can be picked again. If the hint is missing or has another type, the lookup leaves the value at FALSE and the notice closes.

Misuse needs clear answers. Dismiss succeeds even for an unknown id, and I leave that alone because tests may rely on it. For Invoke, silence would be harmful: a test that picks a misspelt action would simply wait for an effect that never comes. In the example above, Invoke (1, "archive") fails with "notice 1 offers no action archive" and sends no signal. A second Invoke (1, "open") after the notice has closed fails with "no open notice 1". GetActions gives the same error for a closed notice, so an empty list always means an open notice without usable actions.

Replacement is the case where the container's semantics matter. When replaces is nonzero, Notify reuses that id. With the set, inserting an id that is already present changes nothing, which is harmless while only the id is stored. With a map, a plain insert would keep the old notice's actions, and a test could then pick a button that the replacement no longer has. I assign through service.open[id] instead, so the new actions and the new resident flag replace the old ones.

The work that the two new methods share is finding an open notice or answering the call with an error, and I put that in findNotice. The click itself goes into invokeAction, because it has two failure cases and two signals, which would be hard to read inside the chain of method names in handleCall. The error name is org.freedesktop.DBus.Error.Failed, a standard D-Bus error, so a client library needs nothing special to recognise it.

The comments have to follow. The one beside Dismiss says that only CloseNotification reports an unknown id as an error, which stops being true, so it should only speak about Dismiss. The comment at the top should describe both new methods, their errors, the resident hint and the dependence on the "actions" capability, since that is where a test author looks for the interface. I declare the new methods in the introspection data beside Dismiss. ActionInvoked should be declared there too, with an unsigned integer and a string, and that is worth checking.

Tests should pin down the order of the two signals, the resident case with two successive picks, and the errors for a closed notice and for an unknown key. One test should replace a notice that has actions with one that has none, and expect GetActions to return an empty list. Another should start the service with the default capabilities, send a notice with buttons, and again expect an empty list. The existing comparisons of GetCalls need no change, because neither GetActions nor Invoke adds to calls and Notify builds the same line as before.

@@ -12,7 +12,16 @@
 
     and has a second interface for the tests, org.orvo.test.NotificationService:
     GetCalls returns the lines so far, Dismiss (id) closes a notice as a user's
-    click would (NotificationClosed with reason 2).
+    click would (NotificationClosed with reason 2). GetActions (id) returns the
+    actions that an open notice offers, each as one line:
+
+      KEY<TAB>LABEL
+
+    and Invoke (id, key) picks one of them as a user would: it sends ActionInvoked
+    and then closes the notice with reason 2, unless the notice has the resident
+    hint. Both give an error for a notice that is not open, and Invoke also for an
+    action that the notice does not offer. As on a desktop without buttons, the
+    actions of a notice are ignored unless the capabilities include "actions".
 
     Prints "ready" once it owns the name; ends when the bus goes away or on
     SIGTERM. The capabilities default to "body".
@@ -20,8 +29,9 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,14 @@
     <method name='GetCalls'>
       <arg type='as' direction='out'/>
     </method>
+    <method name='GetActions'>
+      <arg type='u' direction='in'/>
+      <arg type='as' direction='out'/>
+    </method>
+    <method name='Invoke'>
+      <arg type='u' direction='in'/>
+      <arg type='s' direction='in'/>
+    </method>
     <method name='Dismiss'>
       <arg type='u' direction='in'/>
     </method>
@@ -77,13 +95,29 @@
 const char* const serviceName = "org.freedesktop.Notifications";
 const char* const objectPath = "/org/freedesktop/Notifications";
 
+// One button of a notice: the key that ActionInvoked reports and the text that a user reads.
+struct Action
+{
+    std::string key;
+    std::string label;
+};
+
+// What the service keeps of a notice while it is open.
+struct Notice
+{
+    // In the order in which Notify listed them; empty unless "actions" is advertised.
+    std::vector<Action> actions;
+    // From the resident hint: the notice stays open after an action is picked.
+    bool resident = false;
+};
+
 // State shared by every handler through the user-data pointer: the advertised capabilities, the
-// recorded call lines, the ids still open, and the loop to stop.
+// recorded call lines, the notices still open by id, and the loop to stop.
 struct Service
 {
     std::vector<std::string> capabilities;
     std::vector<std::string> calls;
-    std::set<guint32> open;
+    std::map<guint32, Notice> open;
     // Pre-incremented, so the first new notice gets id 1.
     guint32 lastId = 0;
     GMainLoop* loop = nullptr;
@@ -105,6 +139,55 @@
 
     emitClosed (connection, id, reason);
     return true;
+}
+
+bool advertises (const Service& service, const char* capability)
+{
+    auto& list = service.capabilities;
+    return std::find (list.begin(), list.end(), capability) != list.end();
+}
+
+void returnFailure (GDBusMethodInvocation* invocation, const std::string& message)
+{
+    g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.Failed", message.c_str());
+}
+
+// Returns the open notice with this id, or null after answering the call with an error.
+Notice* findNotice (Service& service, guint32 id, GDBusMethodInvocation* invocation)
+{
+    auto found = service.open.find (id);
+
+    if (found != service.open.end())
+        return &found->second;
+
+    returnFailure (invocation, "no open notice " + std::to_string (id));
+    return nullptr;
+}
+
+// Does what a user's click on one of the notice's buttons does, and answers the call.
+void invokeAction (Service& service, GDBusConnection* connection, guint32 id, const std::string& key, GDBusMethodInvocation* invocation)
+{
+    auto* notice = findNotice (service, id, invocation);
+
+    if (notice == nullptr)
+        return;
+
+    auto& actions = notice->actions;
+    auto offered = std::any_of (actions.begin(), actions.end(), [&key] (const Action& action) { return action.key == key; });
+
+    if (!offered)
+    {
+        returnFailure (invocation, "notice " + std::to_string (id) + " offers no action " + key);
+        return;
+    }
+
+    // The action goes out before the close, since a client may forget a notice once it is closed.
+    g_dbus_connection_emit_signal (connection, nullptr, objectPath, serviceName, "ActionInvoked", g_variant_new ("(us)", id, key.c_str()), nullptr);
+
+    if (!notice->resident)
+        closeNotice (service, connection, id, 2);
+
+    g_dbus_method_invocation_return_value (invocation, nullptr);
 }
 
 void handleCall (GDBusConnection* connection, const gchar*, const gchar*, const gchar* interfaceName, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -129,10 +212,32 @@
         {
             guint32 id = 0;
             g_variant_get (parameters, "(u)", &id);
-            // Dismiss succeeds even for an unknown id; only CloseNotification reports that case as
-            // an error.
+            // Dismiss succeeds even for an unknown id.
             closeNotice (service, connection, id, 2);
             g_dbus_method_invocation_return_value (invocation, nullptr);
+        }
+        else if (name == "GetActions")
+        {
+            guint32 id = 0;
+            g_variant_get (parameters, "(u)", &id);
+
+            if (auto* notice = findNotice (service, id, invocation))
+            {
+                GVariantBuilder lines;
+                g_variant_builder_init (&lines, G_VARIANT_TYPE ("as"));
+
+                for (auto& action : notice->actions)
+                    g_variant_builder_add (&lines, "s", (action.key + "\t" + action.label).c_str());
+
+                g_dbus_method_invocation_return_value (invocation, g_variant_new ("(as)", &lines));
+            }
+        }
+        else if (name == "Invoke")
+        {
+            guint32 id = 0;
+            const gchar* key = nullptr;
+            g_variant_get (parameters, "(u&s)", &id, &key);
+            invokeAction (service, connection, id, key, invocation);
         }
 
         return;
@@ -170,7 +275,21 @@
         // A nonzero replaces id is reused and does not advance lastId: after ids 1 and 2,
         // replacing 1 returns 1, and the next new notice gets 3.
         auto id = replaces != 0 ? replaces : ++service.lastId;
-        service.open.insert (id);
+
+        Notice notice;
+        const gchar *key = nullptr, *label = nullptr;
+
+        // The array alternates keys and labels; a last key without a label is dropped.
+        if (advertises (service, "actions"))
+            while (g_variant_iter_next (actions, "&s", &key) && g_variant_iter_next (actions, "&s", &label))
+                notice.actions.push_back ({ key, label });
+
+        gboolean resident = FALSE;
+        g_variant_lookup (hints, "resident", "b", &resident);
+        notice.resident = resident != FALSE;
+
+        // Assigned rather than inserted, so a replacement does not keep the old notice's actions.
+        service.open[id] = notice;
         service.calls.push_back ("notify " + std::to_string (id) + "\t" + appName + "\t" + summary + "\t" + body
                                  + "\t" + desktopEntry);
 
